In the file-list tests, running a shell script hands back only an exit status. What the script printed is left in fixture members that the next run overwrites. A check on the output therefore does not say which run it is about, and adding a run between two checks silently changes what the second one examines. Each run should hand back its complete outcome, including the signal if one ended the shell, in the same form as the tests' other program runs. The scripts and everything the tests expect today should stay as they are.

The helper `shell()` has two ways of answering. The exit status comes back as an `int`, while stdout and stderr are stored as a side effect in the fixture members `output_` and `errors_`. Nothing in the signature says so, and the comment above the function mentions only the exit status. A reader who meets `EXPECT_EQ(errors_, unreadable)` has to know that `shell()` fills that member, and then has to look upwards for the call that filled it last.

The weakness shows most in the test that runs the same list several times. It writes a CSV report to `r.csv`, then feeds a NUL-separated list through a pipe, then asks for JSON and filters it with `jq`. The statement `EXPECT_EQ(errors_, unreadable)` stands after the first run and again after the second, with identical text and a different subject. If someone put another `shell()` call in front of one of these checks, the code would still compile, and the check would quietly examine the wrong run.

The type I need already exists. `program_runner.h` declares `programEnd` with `exitStatus`, `signal`, `maxResidentKb`, `out` and `err`, and both `runProgram` and `waitForProgram` return it. If `shell()` returns the same struct, its results read like those of the other program runs, and I do not have to invent a second struct that means nearly the same thing.

I considered replacing `shell()` with `runProgram` altogether, but that does not fit these tests. `runProgram` takes a directory, a vector of arguments and a flag for an unprivileged run, and it has no parameter for standard input. The scripts here depend on the shell: one pipes `printf` into `$Q`, another pipes the report into `jq`. I also considered keeping the `int` and passing two output strings by reference, but then every call would need declarations before it, and the outcome would still be in three pieces.

The default values of `programEnd` decide how the status has to be translated. `exitStatus` starts at -1, documented as the value when the program did not exit by itself, which is exactly what the present conditional returns when `WIFEXITED(status)` is false. So I only assign `exitStatus` when `WIFEXITED` holds and otherwise leave the default alone. If `std::system` itself fails and returns -1, neither that test nor the one for a signal should match on the usual Linux encoding, so the result is still -1.

Because the struct has a `signal` field, I want to fill it instead of leaving a 0 that could be false. When `WIFSIGNALED(status)` holds, `end.signal` takes `WTERMSIG(status)`. This field is easy to misread, though. `std::system` starts a shell, which runs bash, and bash runs the program. When a signal ends the program, bash normally turns that into an exit status of 128 plus the signal's number. The field therefore speaks only of the shell that `std::system` waits for, and the comment on `shell()` has to say this. The same comment should say that peak memory is not measured, since `maxResidentKb` stays at 0.

A concrete case is the first run, `$Q --files-from list -t csv -o r.csv`. Today `shell()` returns 2 for it, and `errors_` holds the messages about the unreadable entries, among them the line that `src/a.cpp/x` is "Not a directory". Afterwards the same run gives a `programEnd` named `toFile` with `exitStatus` 2 and the same text in `err`. The comparison with `unreadable` has the same two operands as before, only now the name of the run stands in the check. The report is still read from `r.csv`, because that is where this run writes it.

Signals are where the new result says more. Suppose the waited-for shell is killed by signal 9. The present code returns -1, and the number 9 is lost. The new code leaves `exitStatus` at -1 and sets `signal` to 9. If instead bash reports that its command died of signal 6, the status is an ordinary exit with 134, and both versions give 134. No expectation changes in either case, since the tests here expect 2, 0 and 1.

In the tests I give each run its own constant: `toFile`, `fromPipe` and `json`. The names tell the three runs apart by where the list or the report goes and by format, which is what differs between them. The status of the `json` run deserves care: its last command is `jq`, so the 0 is the status of `jq` and not of `$Q`. That is already so today, and I leave the expectation as it is. I also do not add a check on `json.err`, because the present test makes no claim about it.

The loop over the refused lists becomes a call that is kept in a local constant, followed by the two checks. Both still stream `c.script`, so a failure still names the script that caused it. Declaring the constant inside the loop body also means that no case can be compared with the output of the case before it. The checks after the loop look at files under `root_` and do not depend on any run's output.

Once no check uses `output_` and `errors_`, the two members have to go. Leaving them would keep the old habit available, and they would be empty strings that look meaningful. `root_` stays, since it describes the fixture and not a run. Removing the members also gives me a safeguard: any check that I forget to convert fails to compile instead of comparing against an empty string.

No new test is needed for this, because the existing expectations already pin it down. The statuses 2, 0 and 1 exercise `exitStatus`, the comparisons with `unreadable` and `c.errors` exercise `err`, and the CSV from the pipe and the `jq` lines exercise `out`. If I swapped `out` and `err` by mistake, these checks would fail at once. The `signal` branch is not exercised by any of these scripts, and I accept that, as it is a single assignment that only matters when a run has already gone wrong.

@@ -26,19 +26,26 @@
     mkfifo((root_ / "src/fifo.cpp").c_str(), 0644);
   }
 
-  // Runs the shell `script` in the test's directory; returns its exit status.
-  int shell(const std::string& script) {
+  // Runs the shell `script` in the test's directory; returns how it ended and
+  // what it printed. bash turns the end of a command by a signal into an exit
+  // status of 128 plus the signal's number, so `signal` tells of the shell
+  // alone; the peak memory is not measured and stays 0.
+  programEnd shell(const std::string& script) {
     writeFile(root_ / "run.sh", "Q='" QUILLSTAT_EXECUTABLE "'\n" + script);
     const std::string command = "cd '" + root_.string() + "' && bash run.sh >out 2>err";
     const int status = std::system(command.c_str());
-    output_ = readFile(root_ / "out");
-    errors_ = readFile(root_ / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    programEnd end;
+    if (WIFEXITED(status)) {
+      end.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      end.signal = WTERMSIG(status);
+    }
+    end.out = readFile(root_ / "out");
+    end.err = readFile(root_ / "err");
+    return end;
   }
 
   fs::path root_;
-  std::string output_;
-  std::string errors_;
 };
 
 // An entry that cannot be read keeps its place as the all-zero record; a
@@ -58,24 +65,27 @@
       "quillstat: cannot read 'src/a.cpp/x': Not a directory\n";
   writeFile(root_ / "list",
             "src/b.h\nmissing.c\n\nsrc/a.cpp\r\nsrc/b.h\nsrc/fifo.cpp\nsrc/sub\nsrc/a.cpp/x\n");
-  EXPECT_EQ(shell("$Q --files-from list -t csv -o r.csv"), 2);
+  const programEnd toFile = shell("$Q --files-from list -t csv -o r.csv");
+  EXPECT_EQ(toFile.exitStatus, 2);
   EXPECT_TRUE(sameBytes(readFile(root_ / "r.csv"), expected));
-  EXPECT_EQ(errors_, unreadable);
+  EXPECT_EQ(toFile.err, unreadable);
 
   // The same from a pipe, NUL-separated, the last path without its NUL.
-  EXPECT_EQ(shell("printf 'src/b.h\\0missing.c\\0\\0src/a.cpp\\0src/b.h\\0src/fifo.cpp\\0src/sub"
-                  "\\0src/a.cpp/x' "
-                  "| $Q --files-from - --null -t csv -o -"),
-            2);
-  EXPECT_TRUE(sameBytes(output_, expected));
-  EXPECT_EQ(errors_, unreadable);
+  const programEnd fromPipe =
+      shell("printf 'src/b.h\\0missing.c\\0\\0src/a.cpp\\0src/b.h\\0src/fifo.cpp\\0src/sub"
+            "\\0src/a.cpp/x' "
+            "| $Q --files-from - --null -t csv -o -");
+  EXPECT_EQ(fromPipe.exitStatus, 2);
+  EXPECT_TRUE(sameBytes(fromPipe.out, expected));
+  EXPECT_EQ(fromPipe.err, unreadable);
 
   // JSON names the failures with their reasons, which say what the
   // messages say: a file where a directory was wanted is no missing file.
-  EXPECT_EQ(shell("$Q --files-from list -t json -o - | jq -r '.failures[] | .path + \" \" + "
-                  ".reason + \": \" + .message'"),
-            0);
-  EXPECT_EQ(output_,
+  const programEnd json =
+      shell("$Q --files-from list -t json -o - | jq -r '.failures[] | .path + \" \" + "
+            ".reason + \": \" + .message'");
+  EXPECT_EQ(json.exitStatus, 0);
+  EXPECT_EQ(json.out,
             "missing.c notFound: No such file or directory\n"
             "src/fifo.cpp notRegularFile: not a regular file\n"
             "src/sub isDirectory: is a directory\n"
@@ -99,8 +109,9 @@
        "quillstat: will not write the report over 'src/a.cpp': it is one of the analysed files\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell(c.script), 1) << c.script;
-    EXPECT_EQ(errors_, c.errors) << c.script;
+    const programEnd end = shell(c.script);
+    EXPECT_EQ(end.exitStatus, 1) << c.script;
+    EXPECT_EQ(end.err, c.errors) << c.script;
   }
   EXPECT_FALSE(fs::exists(root_ / "r.txt"));
   EXPECT_EQ(readFile(root_ / "src/a.cpp"), "int a; // x\n");
